On the simulated line, a number listed under PageError fails on its first page, with 0 pages sent. A call that breaks down after some pages have gone through cannot be played, and neither can one that loses the carrier. The program's handling of partly sent faxes therefore cannot be tried without a real modem.

Let a PageError pattern name the failing page, as in `5551$@3`, and add a NoCarrier rule of the same form that ends the call with the no-carrier status. A page beyond the fax's end means its last page. Patterns without a page must behave as they do today.

The page loop in `Call` shows the limit. `pageError` is a single bool worked out before the loop, and it is tested after the wait for each page. If it is true, the call returns at `i` equal to 0, before `control.PageSent` has run even once. The existing comment says the same: such a call fails after the time of its first page, with 0 pages sent.

So a simulated fax goes through, is aborted by the user, or fails with nothing delivered. The state in between, where the line fails by itself after two of four pages, cannot be produced. Yet `CallResult` has a `pagesSent` field for this, and the session record has one too. The layer also defines `TS_NO_CARRIER`, but none of the rules read next to `PageError` leads to it, although a lost carrier is an ordinary way for a fax to break off.

The smallest answer would be one extra setting with a page number that applies to all PageError numbers. I decide against it because the simulator's rules work per number. With one global page, a broadcast to several numbers could not have one recipient fail on page 1 and another on page 3. Putting the page on the pattern keeps the outcome beside the number it belongs to, and different numbers can fail differently under one ini file.

For the separator I take "@". Patterns give a meaning only to "?" and "$", and entries are split at ";" and blanks, so "@" is free. The text matched against is reduced to what is dialled, which has no "@" in it, so a pattern containing one matches no number today. An ini file that works now therefore cannot change its meaning. The page has to follow the pattern without a blank, because a blank would start a new entry, and I state that in the comment at the top.

The parsing goes into a new static function beside `Matches`, called `FailingPage`. It returns the page counted from 1, or 0 when no pattern fits. `Matches` itself stays as it is, since the outcomes decided before the fax session have no page to speak of. The first matching entry decides, so a specific number can be put ahead of a wide pattern, as in `5551234@2; 555$`.

A page that makes no sense should not turn the rule off silently. `ini::ParseLeadingInt` gives 0 for text that does not start with a number, and a minus sign is accepted, so I raise anything below 1 to 1. That makes `555$@0`, `555$@x` and `555$@` all fail on the first page, the same as `555$` alone. Someone who lists a number under PageError wants a failure, and the first page is what the rule means today.

The same thought settles the fax that is shorter than the page named. With `@3` and a fax of two pages, the call could go through, but then a number listed as failing would succeed depending on the document. I limit the page to the last one instead, so a listed number still fails whenever there are pages to send. The dial-only case returns before any of this, since `pages == 0` is handled just above, so the limit is always at least 1 there.

With two rules, a number can be in both. The earlier page should win, because a call that has already broken off cannot reach the later one. If both name the same page, I keep the page error, so that adding a NoCarrier rule does not alter a number that already fails on that page. A small struct, `Breakdown`, carries the page and the status together, and `BreakdownFor` picks between the rules from a short table, in the same style as the table of outcomes that `Call` already walks through.

Take `PageError = 5551$@3`, the number 5551234 and a fax of four pages. Under the present lines the whole entry `5551$@3` is used as a pattern, it does not match, and `Call` returns `TS_SENT` with 4 pages. Under the new lines `FailingPage` matches `5551$` and returns 3, `PageSent` is reported for indexes 0 and 1, and the third pass returns `TS_PAGE_TRANSMISSION_ERROR` for both statuses with 2 pages sent. With plain `PageError = 5551$`, the page is 1 and the result is the same as now, an error with 0 pages.

For the combination, take `PageError = 555$@4` and `NoCarrier = 5551$@2` with the same number and three pages. The page error is limited to page 3 and the lost carrier stands at page 2, so the call ends with `TS_NO_CARRIER` and 1 page sent. Today the first entry matches nothing and the second key is not read, so all three pages go through.

Inside the loop, the order of checks stays. The wait for the page comes first, so an abort during the failing page still returns `TS_USER_ABORT` with the line status `TS_SENT`, and the breakdown is reported after that page's time. The failing return leaves the function before `Receive`, which is reached only when all pages went through, so a broken-off fax leaves nothing in the outbox. I use `std::min` and `std::max` in the new code, so I include `<algorithm>` directly.

Tests should pin down the plain pattern with 0 pages sent, a page in the middle with its count of `PageSent` reports, and a page beyond the end failing on the last page. They should also cover `@0` failing on the first page, NoCarrier with and without a page, and a number in both rules, once with different pages and once with the same page. The settings comment in the layer's header that lists the `[Simulator]` keys does not know the new form, so it is worth a follow-up; until then the description stands at the top of this source.

@@ -4,9 +4,14 @@
  * and picks the outcome, and Receive writes a completely sent fax to the outbox as the far end
  * would have printed it. SimBackend opens such lines and answers the modem and dial tone tests
  * from the same rules.
+ *
+ * The PageError and NoCarrier rules break a call off while its pages are sent. Their patterns may
+ * name the page it happens on, counted from 1 and written after an "@" without a blank:
+ * "5551$@3" sends two pages and fails on the third. Without a page it is the first one.
  */
 #include "outside/faxline/SimLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +67,19 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Where and how a call breaks off once a fax machine has answered. Pages count from 1; page 0
+// stands for a call that goes through.
+struct Breakdown {
+    int page = 0;
+    int status = TS_SENT;
+};
+
 // One reading of the simulator's settings. With nothing configured no port or number is special,
 // dialling takes 2 seconds and a page 5.
 struct SimRules {
-    std::string busy, noAnswer, voice, noFax, pageError;
+    std::string busy, noAnswer, voice, noFax;
+    // These two hold patterns that may name a page, see FailingPage.
+    std::string pageError, noCarrier;
     std::vector<std::string> noDialtonePorts, noModemPorts;
     int dialMs = 0;
     int pageMs = 0;
@@ -83,6 +97,7 @@
         r.voice = file.readString(kSection, "Voice", "");
         r.noFax = file.readString(kSection, "NoFax", "");
         r.pageError = file.readString(kSection, "PageError", "");
+        r.noCarrier = file.readString(kSection, "NoCarrier", "");
         r.noDialtonePorts = Split(file.readString(kSection, "NoDialtonePorts", ""), ",; ");
         r.noModemPorts = Split(file.readString(kSection, "NoModemPorts", ""), ",; ");
         // Seconds, 0 allowed; negative values count as 0 and a day is the most.
@@ -112,6 +127,42 @@
             if (MatchPattern(digits.c_str(), pattern.c_str()))
                 return true;
         return false;
+    }
+
+    // The page on which a rule of patterns with pages ends a call to the number, or 0 when none of
+    // its patterns matches. The first matching pattern decides.
+    static int FailingPage(const std::string& rule, const std::string& digits)
+    {
+        for (const auto& entry : Split(rule, "; \t")) {
+            const size_t at = entry.find('@');
+            // Without an "@" the position is npos, and substr then gives the whole entry.
+            if (!MatchPattern(digits.c_str(), entry.substr(0, at).c_str()))
+                continue;
+            if (at == std::string::npos)
+                return 1;
+            // A missing or senseless page counts as the first, so the number still fails.
+            return std::max(ini::ParseLeadingInt(std::string_view(entry).substr(at + 1)), 1);
+        }
+        return 0;
+    }
+
+    // What happens to a fax of that many pages (at least one) sent to the number.
+    Breakdown BreakdownFor(const std::string& digits, int pages) const
+    {
+        const std::pair<const std::string*, int> failures[] = {
+            { &pageError, TS_PAGE_TRANSMISSION_ERROR },
+            { &noCarrier, TS_NO_CARRIER },
+        };
+        Breakdown first;
+        for (const auto& [rule, status] : failures) {
+            // A page beyond the end means the last page: a listed number fails however short the
+            // fax is.
+            const int page = std::min(FailingPage(*rule, digits), pages);
+            // The earlier page wins, and on the same page the rule that stands first above.
+            if (page > 0 && (first.page == 0 || page < first.page))
+                first = { page, status };
+        }
+        return first;
     }
 };
 
@@ -202,17 +253,17 @@
         // A dial-only fax ends here as a success; RunCall then waits for the program to abort it.
         if (pages == 0)
             return { TS_SENT, TS_SENT, 0 };
-        const bool pageError = SimRules::Matches(rules.pageError, digits);
+        const Breakdown breakdown = rules.BreakdownFor(digits, pages);
         for (int i = 0; i < pages; ++i) {
             // The page count is the number of pages finished before the abort: stopping during the
             // third page reports 2. The line status stays TS_SENT, since the line itself did not
             // fail.
             if (!control.WaitUnlessAborted(ms(rules.pageMs)))
                 return { TS_USER_ABORT, TS_SENT, i };
-            // The rule is the same for each page, so such a call fails after the time of its first
-            // page, with 0 pages sent.
-            if (pageError)
-                return { TS_PAGE_TRANSMISSION_ERROR, TS_PAGE_TRANSMISSION_ERROR, i };
+            // The call breaks off after the time of the failing page, which does not count as
+            // sent: a failure on the third page reports 2.
+            if (i + 1 == breakdown.page)
+                return { breakdown.status, breakdown.status, i };
             control.PageSent(i);
         }
         // Reached only when all pages went through, so an aborted or failed fax leaves nothing in
